The mirror and half-turn geometry tests compare a picture's own pixels but read only a few points around it, so a stray pixel elsewhere on the screen goes unnoticed. FarOffPositionsDrawNothing never checks that its pictures draw nothing. No case sets a clip around a mirrored, stretched or turned picture, where a wrong cut would shift the contents. Please make the mirror and half-turn tests account for the whole screen, check that far-off plain, mirrored and turned pictures leave it untouched, and cover a clip that cuts all four sides of each kind of picture draw.

These tests exist to say where pixels land, and that has two halves: the right pixels are in the right place, and no other pixel changes. The mirror and half-turn tests do the first half thoroughly, with a loop over every pixel of the picture. The second half is sampled at a few points, so a renderer that spills in the wrong spot still passes.

The mirror test draws a 5 x 3 picture at (50, 60) and then reads only (55, 60) and (49, 60) outside it. Both points are on the picture's first row. Suppose the mirrored draw also writes a pixel at (49, 61). The present test passes, because it never reads that position. A comparison of the whole screen fails there and can name the pixel.

The half-turn test has a similar hole. Its last loop walks from left - 1 to left + w, but it reads only the rows top - 1 and top + h. The columns directly beside the picture are never read at the picture's own rows. For the 6 x 4 case around (400, 415), left is 397 and top is 413, so a stray pixel at (396, 414) goes unseen. An extra column is a natural result of a rounding slip in a turn, so this is the place I most want covered.

There is a subtler weakness as well. Both tests expect 0 outside the picture, so they run on a black screen, while numbered(0, 0) is also 0. In the mirror test that source pixel belongs at (54, 60), and the check there passes whether the pixel is drawn or skipped. Painting the screen with BG first removes the ambiguity, because BG is 0x00102030 and no picture in these two tests contains that number.

FarOffPositionsDrawNothing has a name that its body does not back up. One loop makes the plain, mirrored and turned draws together with stretched draws and boxes whose corners are swapped. The pair -100000 and 100000 gives a stretched rectangle across the whole screen, so the screen is legitimately painted by the end of the loop. A check placed after that loop could not tell a misplaced picture from the stretched one.

The answer there is to separate the two groups. The plain, mirrored and turned draws go first over all the positions, and the screen must then still be black. The stretched draws and boxes follow in a loop of their own over the same pairs. The set of calls and their arguments stays the same and only the order changes. The pictures are white, so any pixel they leave behind shows up against black.

The third gap is the clip. Cutting a plain picture is simple, because the first visible column on the screen is also the first one to read from the source. For a mirrored or half-turned picture the cut on the left removes columns from the source's right side. For a stretched picture the cut has to be converted through the scale. These are three separate chances to show the wrong part of a picture while still filling the right rectangle, so each kind deserves its own expectation.

I want one comparison to serve all of this. shows_only takes a rectangle, a ground colour and a function that gives the expected colour at a screen position. It walks the whole screen, expects the function's colour inside the rectangle and the ground colour outside it, and excludes the right and bottom edges as set_clip and draw_box do. shows_nothing is the same check with an empty rectangle, which is what the far-off case needs.

I considered a bounding box of the changed pixels instead, but that would miss a hole inside the picture and would still need a separate loop for the contents. Adding more sample points would only move the blind spots. The comparison reads kit::screen_pixels(), which the kit documents as the full 800 by 600 buffer in 0x00RRGGBB form, so it needs one call per check. Reading the screen also makes the kit carry out any drawing that is still waiting.

A failing comparison must be readable, since there are 480000 pixels and one mistake can affect many of them. I stop at the first wrong pixel and report its position with the actual and expected colours in hexadecimal. Hexadecimal matters because the numbered pictures hold x and y in separate bytes, so 0x802 reads directly as column 8, row 2. I build the colour text in a std::ostringstream, since the hex setting has to last across several insertions.

For the clip case I use a 12 x 8 picture covering columns 50 to 61 and rows 60 to 67, with a clip of (53, 62) to (60, 65). That removes three columns on the left and two on the right, then two rows at the top and three at the bottom. The unequal amounts matter, because swapping left with right or top with bottom then gives different pixels. At (53, 62) the plain draw must show 0x302, the mirrored one 0x802 and the half-turned one 0x805.

The stretched draw doubles the picture into (44, 55) to (68, 71), which also surrounds the clip. The clip's corner is then 9 columns and 7 rows into the rectangle, so it falls on the second half of a doubled pixel on both axes. The expected source pixel there is (4, 3), or 0x403. A cut that restarted the scaling at the clip's edge would show the next column one screen pixel too late, at 55 instead of 54. I keep to a factor of two and to a half turn, where the expected pixels are exact, because an arbitrary angle would tie the test to rounding choices.

Each of the four draws needs a fresh start, since the previous one leaves both a picture and a clip behind. A small lambda resets the draw state, paints BG over the whole screen and only then sets the clip. The order is important: painting with the clip still active would leave the surroundings as they were, and an earlier spill could then be blamed on the wrong draw.

No existing expectation gets weaker. The mirror and half-turn comparisons include each position their loops and outside checks read, now against BG instead of black. The half-turn lambda works from right and bottom edges held in plain ints, which avoids capturing the structured bindings w and h, something some compilers do not accept. Everything asserted follows from the stated rules for clips, mirroring and half turns, so I expect the current renderer to pass, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // turning.
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -26,6 +27,31 @@
 // What the screen should show for source pixel (x, y): the same number without the alpha byte,
 // which screen_pixel does not return.
 kit::Colour numbered(int x, int y) { return kit::Colour(x << 8 | y); }
+
+// Compares the whole screen: inside the rectangle it must show want(x, y), given screen
+// coordinates, and everywhere else the ground colour. The right and bottom edges are excluded, as
+// in the kit's own calls. A failure names the first wrong pixel, in hexadecimal so that a numbered
+// picture's x and y can be read from it.
+template <class Want>
+::testing::AssertionResult shows_only(int x1, int y1, int x2, int y2, kit::Colour ground, Want want) {
+    const uint32_t* px = kit::screen_pixels();
+    for (int y = 0; y < kit::SCREEN_H; ++y)
+        for (int x = 0; x < kit::SCREEN_W; ++x) {
+            bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            kit::Colour expected = inside ? want(x, y) : ground;
+            kit::Colour got = px[y * kit::SCREEN_W + x];
+            if (got == expected) continue;
+            std::ostringstream wrong;
+            wrong << std::hex << "0x" << got << " instead of 0x" << expected;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << wrong.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen still has the ground colour: an empty rectangle has no inside.
+::testing::AssertionResult shows_nothing(kit::Colour ground) {
+    return shows_only(0, 0, 0, 0, ground, [ground](int, int) { return ground; });
+}
 
 // A clip of 10 to 20 lets through 10 up to 19 on both axes. The picture is larger than the clip on
 // each side tested, so the edges seen are the clip's own.
@@ -57,6 +83,36 @@
     EXPECT_EQ(kit::screen_pixel(799, 599), numbered(9, 4));
 }
 
+// A clip that cuts into all four sides must leave the rest of the picture where it was. Mirrored
+// and turned pictures lose source columns from the opposite side, and a stretched one has to carry
+// the cut through its scale.
+TEST_F(GfxTest, ClipCutsEachKindOfPictureInPlace) {
+    int img = numbered_image(dir, 12, 8);
+    // The clip keeps columns 53 to 59 and rows 62 to 64. Uncut, the plain, mirrored and turned
+    // pictures cover 50 to 61 and 60 to 67, so each side loses a different amount from the one
+    // opposite and a mix-up of sides shows.
+    auto start = [] {
+        kit::reset_draw_state();
+        paint_screen(BG);
+        kit::set_clip(53, 62, 60, 65);
+    };
+    start();
+    kit::draw_image(50, 60, img);
+    EXPECT_TRUE(shows_only(53, 62, 60, 65, BG, [](int x, int y) { return numbered(x - 50, y - 60); })) << "plain";
+    start();
+    kit::draw_image_mirrored(50, 60, img);
+    EXPECT_TRUE(shows_only(53, 62, 60, 65, BG, [](int x, int y) { return numbered(61 - x, y - 60); })) << "mirrored";
+    start();
+    kit::draw_image_rotated(56, 64, 1.0, 3.14159265358979, img);
+    EXPECT_TRUE(shows_only(53, 62, 60, 65, BG, [](int x, int y) { return numbered(61 - x, 67 - y); })) << "turned";
+    // Doubled, each source pixel is a 2 x 2 block. The clip begins 9 columns and 7 rows into the
+    // rectangle, on the second half of a block both ways.
+    start();
+    kit::draw_image_stretched(44, 55, 68, 71, img);
+    EXPECT_TRUE(shows_only(53, 62, 60, 65, BG, [](int x, int y) { return numbered((x - 44) / 2, (y - 55) / 2); }))
+        << "stretched";
+}
+
 TEST_F(GfxTest, FilledBoxExcludesRightAndBottom) {
     paint_screen(BG);
     kit::draw_box(103, 5, 697, 8, 0xFFFFFF, true);
@@ -124,12 +180,11 @@
 // The mirrored picture keeps its place: columns 50 to 54 are filled, with source column 4 at x =
 // 50 and column 0 at x = 54.
 TEST_F(GfxTest, MirrorFlipsLeftToRightInPlace) {
+    // Source pixel (0, 0) is black, so on a cleared screen a missing one would not show.
+    paint_screen(BG);
     int img = numbered_image(dir, 5, 3);
     kit::draw_image_mirrored(50, 60, img);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(kit::screen_pixel(50 + x, 60 + y), numbered(4 - x, y));
-    EXPECT_EQ(kit::screen_pixel(55, 60), 0u);
-    EXPECT_EQ(kit::screen_pixel(49, 60), 0u);
+    EXPECT_TRUE(shows_only(50, 60, 55, 63, BG, [](int x, int y) { return numbered(54 - x, y - 60); }));
 }
 
 struct TurnCase {
@@ -140,6 +195,7 @@
 
 TEST_P(HalfTurn, LandsOnTheMirroredAndFlippedPixels) {
     auto [w, h] = GetParam();
+    paint_screen(BG);
     int img = numbered_image(dir, w, h);
     int cx = 400, cy = 305 + 110;
     // The angle is pi cut to 14 decimals, so its sine is tiny but not zero. The result must still
@@ -148,16 +204,11 @@
     // Integer halves fix where odd sizes sit: a 5 x 3 picture around (400, 415) covers columns 398
     // to 402 and rows 414 to 416.
     int left = cx - w / 2, top = cy - h / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(kit::screen_pixel(left + x, top + y), numbered(w - 1 - x, h - 1 - y)) << x << "," << y;
-    // Nothing outside the footprint.
-    for (int x = left - 1; x <= left + w; ++x) {
-        // The loop runs one column past each side, so the corners around the footprint are checked
-        // too.
-        EXPECT_EQ(kit::screen_pixel(x, top - 1), 0u);
-        EXPECT_EQ(kit::screen_pixel(x, top + h), 0u);
-    }
+    int right = left + w, bottom = top + h;
+    // The source's first pixel lands on the last one of the footprint, and nothing falls outside it.
+    EXPECT_TRUE(shows_only(left, top, right, bottom, BG, [right, bottom](int x, int y) {
+        return numbered(right - 1 - x, bottom - 1 - y);
+    }));
 }
 
 // Even sizes have their centre between pixels and odd sizes on one, which round differently; the
@@ -257,6 +308,11 @@
             kit::draw_image(a, b, img);
             kit::draw_image_mirrored(a, b, img);
             kit::draw_image_rotated(a, b, 1.0, 3.14159265358979, img);
+        }
+    // Checked before the rectangles below, some of which do cover the screen.
+    EXPECT_TRUE(shows_nothing(0)) << "a 6 x 4 picture at any of these positions is off the screen";
+    for (int a : far)
+        for (int b : far) {
             // Swapping a and b for the second corner gives empty, reversed and enormous
             // rectangles. With -100000 and 100000 the span reaches across the whole screen, so
             // clipping has to cope with more than pictures lying wholly outside.
